When an equipment's first card has a type that its equipment type cannot hold, the error names the refused pair but not what would be accepted. For a card type the compatibility table knows, also tell the user which equipment types may hold it, so the bench document can be corrected directly.

The check in firstCheckedCard throws a mwr_text_exception built from cardType and equipmentType as soon as isCardTypeAllowedInEquipment returns false. The message says which pair is refused and stops there. The answer the user needs next, the equipment types that may hold the card, already exists in the program as CARD_EQP_MAP, but nothing in this error carries it.

mwr_exception has a cause member meant for what the message leaves out, including the value that was expected, and main prints it on its own line after the message. I fill that member and leave the message text alone, because anything comparing toString() with the present wording must keep working. withCause could attach the text too, but wrapping a single throw in two lambdas is heavier than setting the member on a named exception object before throwing it. The list comes from CARD_EQP_MAP itself, so it follows the table if the table changes.

Suppose the table gives HOST and RACK for KorvanLS, and the document puts such a card in a KORVANSWITCH. Today the error reads "Card type KorvanLS incompatible with equipement KORVANSWITCH" with an empty cause. With the change the message is identical and the cause is "this card type may be held by HOST, RACK". The one visible difference is the extra cause line in what main prints, so any test that compares the complete error output for this case has to be checked.

A missing cardType attribute reaches the check as an empty string, and a misspelled one may have no entry in the table either. There is no list to offer in those cases, so the cause stays empty and the error is what it is today. The lookup has to use find, since the map is const and an absent key is an expected input. A test should pin the unchanged message together with the listed types in table order, and the empty cause for an unknown card type.

@@ -33,6 +33,21 @@
 const char* const INCOMPATIBLE_CARD_EQUIPMENT = " incompatible with equipement ";
 const char* const BAD_RESTRICTIVE_PORT = "Bad restrictive port name ";
 const char* const BAD_EQUIPMENT_TYPE = "Error - Bad Equipment type : ";
+const char* const CARD_TYPE_HOLDERS = "this card type may be held by ";
+
+// The cause given with a refused card: the equipment types that may hold its type, in the order
+// of CARD_EQP_MAP. Empty, which means no cause, for a card type without an entry there.
+std::string cardTypeHolders(const std::string& cardType) {
+    const auto entry = CARD_EQP_MAP.find(cardType);
+    if (entry == CARD_EQP_MAP.end()) {
+        return "";
+    }
+    std::string holders;
+    for (const std::string& equipmentType : entry->second) {
+        holders += (holders.empty() ? "" : ", ") + equipmentType;
+    }
+    return CARD_TYPE_HOLDERS + holders;
+}
 
 // Every attribute here is optional, and an absent one leaves its Card field as constructed.
 // korvanId is also copied to configKorvanId. Each bwLimit sets its has-flag, so a limit of zero
@@ -104,7 +119,9 @@
     check_tag_name(card, "CARD");
     const std::string cardType = attributeOr(*card, "cardType", "");
     if (!isCardTypeAllowedInEquipment(cardType, equipmentType)) {
-        throw mwr_text_exception(INCOMPATIBLE_CARD + cardType + INCOMPATIBLE_CARD_EQUIPMENT + equipmentType);
+        mwr_text_exception error(INCOMPATIBLE_CARD + cardType + INCOMPATIBLE_CARD_EQUIPMENT + equipmentType);
+        error.cause = cardTypeHolders(cardType);
+        throw error;
     }
     return *card;
 }
